When a check in the page button test fails, the message often hides the cause. A background with the wrong alpha is reported as two identical colours. The icon check claims to want #f0f0f0, although it accepts lighter and darker greys, and it cannot tell a missing icon from a tinted one. The frameless, focus and shadow flag checks do not say which window flags were set, and a screenshot that cannot be saved gives no explanation. Failures in these places should state what was found and what was wanted. A grab of unexpected size should be reported as such. No existing check may become weaker.

The button is translucent, so the alpha of its background matters as much as its colour. The condition in backgrounds() respects that: it compares the three colour channels through near() and then the alpha, each within 2. The message does not. It comes from describe(), which prints QColor::name() for both colours, and the default format of that function is #rrggbb. When only the alpha is wrong, the text therefore contradicts the failure.

Take the resting row, which expects QColor(30, 30, 30, 150), and suppose that the button paints its background with alpha 190. The condition fails correctly, but the present message reads "got #1e1e1e, want #1e1e1e". With the alpha and the position included, it reads "pixel (8, 26) is #be1e1e1e, want #961e1e1e within 2 per channel", and the difference between be and 96 points straight at the alpha.

describe() is shared by the widget tests of the application shell, so changing its format would probably alter the messages of other tests as well. The need comes from this button, so I put a small function, describePixel(), in this file. It takes the position, the actual colour and a text for what is wanted. The last argument is a string and not a QColor because the icon check does not want one exact colour.

That icon check has a different fault. It passes when red is above 150 and all three channels are equal, yet its message always says that it wants #f0f0f0. A grey of #a0a0a0 would pass too, so the message states a requirement that does not exist. It also merges two separate faults, a chevron that is not drawn and a chevron that is recoloured, into one sentence.

I split the condition into two checks that together demand exactly what the single one demands now. The order matters. If the brightness came first, an icon tinted #2563eb would fail because its red is 37, and the message would talk about lightness although the real fault is the tint. With the equal channels first, that pixel is reported as "pixel (22, 26) is #ff2563eb, want equal red, green and blue". A bare resting background is neutral, so it passes the first check and fails the second with "want a grey lighter than 150".

A bare background can also have a simpler cause: the SVG is not in the resources of the test binary. Today that ends as "got #1e1e1e, want #f0f0f0", which looks like a fault in the paint code. I check QFile::exists() on the resource path before the button is built, so this case gets its own message. The check must hold as things stand, because the tip could not be brighter than 150 if the chevron had not been loaded from that path. I keep the path in a local variable, so that the check and the button cannot drift apart.

Both pixel tests also rest on an unstated assumption, namely that one logical pixel is one pixel of the grabbed image. On a screen with a scale factor of 2 the grab of this 52 px button is 104 pixels wide, and (22, 26) in the image is then (11, 13) on the button, just left of the icon that starts at x = 12. The icon test would report a wrong colour although nothing is painted wrongly. Comparing image.size() with button.size() straight after the grab makes QCOMPARE print both sizes instead. I considered scaling the coordinates by the device pixel ratio, but that would change what the tests support, and here I only want the failure to be clear.

In floatingWindow() the three flag checks are plain QVERIFY calls. A failure prints the expression, so it is known which flag is absent, but not what the window has instead. I add the whole value in hexadecimal. If the button had Qt::Tool, no focus and no shadow, but lacked Qt::FramelessWindowHint, the message would add "window flags are 0x4020000b". That shows at once that the other flags arrived and only one is missing. The comparison of the type bits stays a QCOMPARE, because it already compares the two values as a whole.

saveScreen() returns false when the picture was not written, and the bare QVERIFY around it says only that the call returned FALSE. Since this line sits at the end of a test about colours, a reader could take it for a painting fault. A fixed sentence that names viewer_page_button.png and the screens folder is enough, as the helper passes on no further reason that I could print.

The corner check needs no attention. It compares a single alpha with 0 through QCOMPARE, which already prints the actual value beside the expected one. The comment at the head of the file should mention the assumption about the scale factor, since that explains why both pixel tests compare sizes first.

These are tests themselves, so I do not add tests for their messages. What has to be pinned down is that the conditions keep their strictness: the tolerance of 2 on colour and alpha, the threshold of 150 and the equal channels all stay as they are. The additional checks only state things on which the pixel positions and the chevron already depend. To see the new texts, it is enough to alter an expected value locally, for instance the 150 in the resting row, and read the output.

@@ -2,15 +2,37 @@
  * Tests a fixed 52 px icon button both as a child of a page and as a floating window of its own.
  * Geometry and window flags are read back from the built widget, while colours are read from
  * pixels of a grab, which runs the paint code without showing the button. Each test builds its own
- * button, so they share none.
+ * button, so they share none. Pixel positions are given for a scale factor of 1, so the tests that
+ * read pixels first compare the size of the grab with that of the button.
  */
 #include "viewer/viewerpagebutton.h"
 
 #include "app/widgettesthelpers.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace widget_test;
+
+namespace {
+
+// The shared describe() prints "#rrggbb" only, while this button is translucent: a pixel that is
+// wrong in its alpha alone would be reported as equal to the expected one. This prints "#aarrggbb"
+// and the position, and takes the wanted side as text, since not every check wants one exact colour.
+QByteArray describePixel(const QPoint &point, const QColor &actual, const QString &wanted)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, want %4")
+        .arg(QString::number(point.x()), QString::number(point.y()), actual.name(QColor::HexArgb), wanted)
+        .toUtf8();
+}
+
+// A failed flag check names the missing flag by itself; this adds what the window has instead.
+QByteArray describeFlags(Qt::WindowFlags flags)
+{
+    return "window flags are 0x" + QByteArray::number(uint(flags), 16);
+}
+
+} // namespace
 
 class TestViewerPageButton : public QObject
 {
@@ -46,9 +68,9 @@
     // Qt::Tool is made of several bits, one of them shared with Qt::Window, so the type bits are
     // compared whole; a plain & would also pass for an ordinary window.
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
-    QVERIFY(flags & Qt::FramelessWindowHint);
-    QVERIFY(flags & Qt::WindowDoesNotAcceptFocus);
-    QVERIFY(flags & Qt::NoDropShadowWindowHint);
+    QVERIFY2(flags & Qt::FramelessWindowHint, describeFlags(flags));
+    QVERIFY2(flags & Qt::WindowDoesNotAcceptFocus, describeFlags(flags));
+    QVERIFY2(flags & Qt::NoDropShadowWindowHint, describeFlags(flags));
     QVERIFY(button.testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(button.testAttribute(Qt::WA_ShowWithoutActivating));
 }
@@ -73,25 +95,38 @@
     button.setAttribute(Qt::WA_UnderMouse, hovered);
     button.setDown(down);
     const QImage image = button.grab().toImage();
+    QCOMPARE(image.size(), button.size());
     // The 28 px icon, centred in 52 px, starts at x = (52 - 28) / 2 = 12, so x = 8 at mid-height
     // shows background alone.
-    const QColor inside = image.pixelColor(8, 26);
-    QVERIFY2(near(inside, expected, 2) && qAbs(inside.alpha() - expected.alpha()) <= 2, describe(inside, expected));
+    const QPoint besideIcon(8, 26);
+    const QColor inside = image.pixelColor(besideIcon);
+    QVERIFY2(near(inside, expected, 2) && qAbs(inside.alpha() - expected.alpha()) <= 2,
+             describePixel(besideIcon, inside,
+                           expected.name(QColor::HexArgb) + QStringLiteral(" within 2 per channel")));
     // The corners lie outside the 22 px rounding.
     QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
     if (!hovered)
-        QVERIFY(saveScreen(QPixmap::fromImage(image), QStringLiteral("viewer_page_button")));
+        QVERIFY2(saveScreen(QPixmap::fromImage(image), QStringLiteral("viewer_page_button")),
+                 "could not write viewer_page_button.png to the build's screens folder");
 }
 
 void TestViewerPageButton::iconIsDrawnUnchanged()
 {
+    // Without its file the button shows the bare background, which would look like a paint fault.
+    const QString svgPath = QStringLiteral(":/icons/arrow_left.svg");
+    QVERIFY2(QFile::exists(svgPath), "the left arrow icon is not in the test's resources");
+    ViewerPageButton button(svgPath, nullptr, true);
+    const QImage image = button.grab().toImage();
+    QCOMPARE(image.size(), button.size());
     // The left chevron's tip lies at (8, 12) of its 24-unit drawing: (12 + 8 x 28/24, 12 + 12 x 28/24).
-    ViewerPageButton button(QStringLiteral(":/icons/arrow_left.svg"), nullptr, true);
-    const QImage image = button.grab().toImage();
-    const QColor tip = image.pixelColor(22, 26);
+    const QPoint tipPoint(22, 26);
+    const QColor tip = image.pixelColor(tipPoint);
+    // Equal channels rule out a tint. This comes first, as a tinted icon can also be low in red.
+    QVERIFY2(tip.red() == tip.green() && tip.green() == tip.blue(),
+             describePixel(tipPoint, tip, QStringLiteral("equal red, green and blue")));
     // The resting background is a neutral grey too, at about 30, so the threshold of 150 is what
-    // tells the icon from it; equal channels rule out a tint.
-    QVERIFY2(tip.red() > 150 && tip.red() == tip.green() && tip.green() == tip.blue(), describe(tip, QColor("#f0f0f0")));
+    // tells the icon from it.
+    QVERIFY2(tip.red() > 150, describePixel(tipPoint, tip, QStringLiteral("a grey lighter than 150")));
 }
 
 QTEST_MAIN(TestViewerPageButton)
